The push notification controller tests pass in cases where they should fail. Only some codes of the route table are checked. The check that unreadable messages leave the last record alone looks at the code number and ignores the title, type and url. The first token arrives with no upload mark to remove. Nothing shows that the two data clears clear anything before the token is found to have survived them.

Make these tests fail when the controller or the player data breaks that behaviour. Keep the present cases, and leave the game code alone.

The problem is in the tests' own logic: several checks hold whether or not the behaviour they are named after works. The message test routes codes 3 and 5 and a missing code, which reads as 0. The token test follows the upload mark and then clears the player data twice. In both tests the starting state or the compared value is too weak to expose a failure, so I strengthen those and leave the controller as it is.

The route table is the simplest gap. The header documents six codes: store, missions, upgrades, rankings, profile and share for 0 to 5. If the screens for codes 1 and 2 were swapped, the present checks would still pass, because no message carries either code. With the new loop, `{"data":1}` must give exactly `MissionsScreen` and `{"data":2}` exactly `UpgradeScreen`, so the swap fails on both. I send the codes through `Route` and do not call `ScreenForCode` directly, because that also covers parsing and the call to the navigator. The existing examples stay, since they cover extra keys and the missing code.

The record check has a subtler flaw. After the loop and the message without a `dataString`, the test only expects `push->data.data` to be -1. The last readable message before that is `{"data":-1}`, which has no title, type or url. Suppose the controller reset those three fields on an unreadable text but kept the number. They would be empty before and after, and the check would pass.

So I want a record with every field filled before any unreadable text arrives. A message with title "Cup", type "x", code 5 and url "page" gives that, and the whole record is compared after each bad text. Under the same imagined fault, the title goes from "Cup" to empty and the comparison fails at the text that caused it. A single check at the end would not say which text was to blame. I prefix the failure message with "text: " because one of the inputs is an empty string, which would otherwise print as nothing.

Out-of-range codes are a different case from unreadable texts, and the present loop mixes them. `{"data":6}` and `{"data":-1}` are valid records that route nothing, so they should replace the record. I give them their own loop, which checks the whole record after each one. The message just before it has the title "no code", so the expected empty title also shows that a new record does not inherit fields from the previous one. The old expectation of -1 remains as the second pass of that loop. The unreadable texts move to their own test, where order no longer matters.

I add one unreadable text: `{"title":7,"data":3}`. The header says that parsing yields nothing when a key has the wrong type, and here the wrong type sits beside a code that would route to the ranking screen. Code that read the number before looking at the title would make a screen pending, and none of the present texts would reveal that. I leave out fractional numbers, because how the JSON conversion treats them is not stated and I would be guessing.

For comparing records I considered an equality operator on `PushNotifyDpData`, but that belongs in a game header and only the tests need it. A small fixture helper that returns the four fields as strings is enough, and a failure then prints readable values. The code is turned into text, so 5 is compared as "5".

In the token test, the preferences are emptied by the base fixture, so `kUploadedKey` is absent when "token-a" first arrives. The test never checks the key at that point, and such a check would prove nothing without a mark to remove. Setting the mark first changes that: if the controller kept it for a first token, `HasKey` would return true and the new check would fail. `UpdateFCMToken` is documented to drop the mark for a token that differs from the stored one, so the expectation follows from the contract.

The two clears have the same kind of weakness. If `ClearAllData` did nothing at all, "token-b" would still be in the record and the test would pass. Writing "old-account" into `_emailId` before each clear gives it something to remove. I write it again before `ClearPlayerRecord`, because the first clear has already taken it away. I only require that the value is gone and do not require an empty string, because the fresh record's default is probably empty but is not stated.

Finally, the token should survive a clear so that the controller recognises it the next time it is reported. I therefore set the mark after both clears, hand over "token-b" again and expect the mark to stay. I set the mark afterwards because whether a clear touches that key is a separate question, and this test should not fix an answer to it. I also check that "token-b" is stored before the first clear, so a failure there is not mistaken for a failure of the clear.

@@ -55,6 +55,12 @@
     return screens.pending;
   }
 
+  /// Title, type, code and url of the last record read, so one check compares the whole record.
+  std::vector<std::string> Record() const {
+    const PushNotifyDpData& last = push->data;
+    return {last.title, last.type, std::to_string(last.data), last.url};
+  }
+
   PendingScreen screens;
   GameManager* hub = nullptr;
   GameDataManager* data = nullptr;
@@ -63,23 +69,47 @@
 
 TEST_F(PushNotificationControllerTest, AMessagesScreenCodeBecomesThePendingScreen) {
   using S = std::vector<ScreenName>;
+  // The whole route table in code order from 0, so that two swapped screens show.
+  int code = 0;
+  for (ScreenName screen : {ScreenName::ShopScreen, ScreenName::MissionsScreen, ScreenName::UpgradeScreen,
+                            ScreenName::RankingScreen, ScreenName::ProfileScreen, ScreenName::ShareScreen}) {
+    const std::string text = "{\"data\":" + std::to_string(code) + "}";
+    EXPECT_EQ(Route(text.c_str()), S{screen}) << text;
+    ++code;
+  }
   EXPECT_EQ(Route(R"({"data":3})"), S{ScreenName::RankingScreen});
   EXPECT_EQ(Route(R"({"title":"Cup","type":"x","data":5,"url":""})"), S{ScreenName::ShareScreen});
   EXPECT_EQ(Route(R"({"title":"no code"})"), S{ScreenName::ShopScreen});  // a missing code reads as 0
-  // Code 5 still routes, so 6 is the first number past the range and -1 the one below it. The
-  // others are a number in quotes, an array, text cut off in the middle and empty text.
-  for (const char* nothing : {R"({"data":6})", R"({"data":-1})", R"({"data":"3"})", "[3]",
-                              "{\"data\":", ""}) {
-    EXPECT_EQ(Route(nothing), S{}) << nothing;
+  // Code 5 still routes, so 6 is the first number past the range and -1 the one below it. Both are
+  // readable, so each replaces the whole record, title included, though it routes nothing.
+  for (int outside : {6, -1}) {
+    const std::string text = "{\"data\":" + std::to_string(outside) + "}";
+    EXPECT_EQ(Route(text.c_str()), S{}) << text;
+    EXPECT_EQ(Record(), (std::vector<std::string>{"", "", std::to_string(outside), ""})) << text;
+  }
+}
+
+TEST_F(PushNotificationControllerTest, AnUnreadableMessageRoutesNothingAndLeavesTheLastRecord) {
+  using S = std::vector<ScreenName>;
+  EXPECT_EQ(Route(R"({"title":"Cup","type":"x","data":5,"url":"page"})"), S{ScreenName::ShareScreen});
+  // Every field is filled, so a text that overwrites any of them shows.
+  const std::vector<std::string> cup = {"Cup", "x", "5", "page"};
+  EXPECT_EQ(Record(), cup);
+  // A number in quotes, a number as title beside a code that would route, an array, text cut off in
+  // the middle and empty text.
+  for (const char* unreadable : {R"({"data":"3"})", R"({"title":7,"data":3})", "[3]", "{\"data\":", ""}) {
+    EXPECT_EQ(Route(unreadable), S{}) << "text: " << unreadable;
+    EXPECT_EQ(Record(), cup) << "text: " << unreadable;
   }
   EXPECT_EQ(Route(nullptr), S{});
-  // The order of the list above matters: -1 comes after 6, and the unreadable texts that follow it
-  // must not overwrite the record.
-  EXPECT_EQ(push->data.data, -1);  // the last record that was read, though it routed nothing
+  EXPECT_EQ(Record(), cup);
 }
 
 TEST_F(PushNotificationControllerTest, ANewTokenIsStoredAndMarkedForUploadAndSurvivesADataClear) {
+  // The preferences start empty, so the first token needs an older mark that it has to remove.
+  tl::PlayerPrefs::SetString(PushNotificationController::kUploadedKey, "Y");
   push->OnTokenReceived("token-a");
+  EXPECT_FALSE(tl::PlayerPrefs::HasKey(PushNotificationController::kUploadedKey));
   // Plays a finished upload, so the repeated token has a mark it could wrongly remove.
   tl::PlayerPrefs::SetString(PushNotificationController::kUploadedKey, "Y");
   push->OnTokenReceived("token-a");
@@ -88,10 +118,20 @@
   push->OnTokenReceived("token-b");
   // A missing key is what marks the token for upload, so a changed token has to delete it.
   EXPECT_FALSE(tl::PlayerPrefs::HasKey(PushNotificationController::kUploadedKey));
+  EXPECT_EQ(data->player_data()._fcmToken, "token-b");
+  // Each clear gets another field to remove, so a clear that does nothing shows.
+  data->player_data()._emailId = "old-account";
   data->ClearAllData();
+  EXPECT_NE(data->EmailId(), "old-account");
   EXPECT_EQ(data->player_data()._fcmToken, "token-b");
+  data->player_data()._emailId = "old-account";
   data->ClearPlayerRecord();
+  EXPECT_NE(data->EmailId(), "old-account");
   EXPECT_EQ(data->player_data()._fcmToken, "token-b");
+  // The kept token is still known after the clears, so hearing it again leaves the mark alone.
+  tl::PlayerPrefs::SetString(PushNotificationController::kUploadedKey, "Y");
+  push->OnTokenReceived("token-b");
+  EXPECT_TRUE(tl::PlayerPrefs::HasKey(PushNotificationController::kUploadedKey));
 }
 
 }  // namespace
